The reload test for the measurement catalogue imports a second Apple Health export in place of the first, but that export always has as many readings, of the same days and the same two devices, with other values. A replacement that lacks the first days, or one device's readings altogether, is never tried, so stale Apple Health data left in the catalogue could go unnoticed there. Cover those replacements too. After the replacement, also check that a further document change reads no Apple Health sample again and still gives the right catalogue. The present case and its checks stay.

The test `reloadsKeepWhatHealthSamplesGave` guards one property: a reload takes the Apple Health part of the catalogue from what earlier reloads kept, and the result still equals the catalogue built by reading every row whole. It imports one generated export with `import(0)`, later replaces it with `import(3)`, and compares `model->analytes()` with `testing::wholeCatalogue(db.db())`. The comparison itself is strong. The weakness lies in the data that the second import offers it.

The comment above the test says so itself: the second export has "as many samples of the same days, other values". Besides the zip's path, `writeMeterExport` has one parameter, `shift`, and its loop always runs from day 0 to day 39 and pushes one body mass record and one glucose record a day. Both exports therefore hold 80 records over the same dates and the same two types. The only difference the reload ever has to notice is a change of values.

That case is hard in one way, because a check based on counts alone would miss it, and I want to keep it for that reason. It says nothing about the opposite danger, though. If the kept data were refreshed for the readings that arrive but not cleared for those that are gone, the two exports could not reveal it, since the second one has a reading for every day and type of the first.

Two kinds of absence matter. Either the new export starts later, so that a measurement keeps its entry but loses its early readings, or a device is missing altogether, so that its Apple Health readings disappear. In the second kind an entry may have to leave the catalogue. These are ordinary situations for someone who replaces an import, and both follow from the full import, which clears the Apple Health tables before it writes.

I describe the contents of an export with a small struct, `MeterExport`: the value shift, the first day, and whether the scale and the meter are present. Its defaults give exactly the export that `writeMeterExport(zip, 0)` writes today. More positional parameters would also work, but a call such as `import(3, 15, true, false)` is hard to read, while designated initializers name each choice. The file already uses that style with `{.days = 14}`.

The replacement then comes from a data function with four rows: as many samples, fewer days, the meter alone and the scale alone. The columns are a plain `int` and two `bool` values, so no type of my own has to pass through the test's data table. Separate rows also mean that each starts from a fresh `AppFixture`, so a failure names the replacement that caused it. Chaining all the replacements in one run would let an earlier one hide or cause a later failure.

Every replacement keeps `shift` at 3. For day 0 the scale gives 78 in the first export and 81 in the second, and the meter gives 90 and then 93. On day 14 the meter gives 104 first, and then (14 + 3) % 17 is 0, so it gives 90. Because 3 is a multiple of neither 6 nor 17, no day keeps its value for either device. Readings that survive by date therefore still differ, and a catalogue that holds on to old ones has values to betray it.

Take the row for fewer days, with `firstDay` at 15. Under the present loop a second export holds 40 readings for each device, from 2024-01-01 to 2024-02-09, whatever argument is passed. Under the new loop it holds 25 for each, from 2024-01-16 to 2024-02-09. The first 15 days then have to be absent from the catalogue, and the comparison with the whole catalogue fails if any Apple Health reading of those days is still counted.

I drop the early days rather than the late ones on purpose. The model has a notice for an import that adds nothing because its export is older, and I do not want the test to depend on how that is decided. All the exports still end on the same day and carry the same export date, 2024-02-10, as the two exports of today do. The only thing that varies is what they contain.

For the row with the scale alone I also want a check that does not rest on the comparison. I take the number of entries just before the replacement and require fewer after it, because the glucose samples came from the first export alone and the full import clears them. This fails if both sides of the comparison were to keep a stale entry. I do not ask the same of the row with the meter alone, because the test also writes a laboratory result named `Weight`, which probably keeps that entry alive.

The check that the samples are read again stays as it is for each replacement that has the meter, which includes the present case. For the scale alone I leave it out. Whether body mass reaches the catalogue through its samples or through daily values still has to be checked, and `samplesRead()` need not grow if it is the latter. An expectation that I cannot derive does not belong in the test, and the catalogue comparison covers that row anyway.

There is one more gap in the sequence. Today the test shows that a document's change reads no sample after the first import, but it stops right after the second. A reload could handle the replacement correctly and then read the samples again on each later reload, or fall back to what the first export gave. So I write a second document with another `Ferritin` result, reload, and require the same `samplesRead()` as before and again the whole catalogue. This runs in all four rows.

The steps that import and wait exist twice: in the constructor of `Imported` and in the test's `import` lambda. Both note the revision, call `importHealth`, wait up to 60000 ms for the import to end and the revision to rise, and then settle. I move this into `importAndSettle`, with the `full` flag as a parameter. `Imported` thereby also waits for `tasksEnded`, which the lambda does already. That is harmless there, because the `LabsScreen` is made only afterwards.

The lambda shrinks to choosing a path, writing the export and calling the helper. It now takes the zip's name, because a name made from the shift no longer describes an export that varies in other ways. The comments need care as well: the phrase about as many samples of the same days is true of one row only, so it moves to the data function's description, and the opening comment says that what the samples gave is kept until another export takes their place. No program code changes.

@@ -1,7 +1,7 @@
 // Labs & Vitals over an imported Apple Health export: the ECG recordings and the heart
 // notifications are shown by the Apple Health detail (on the Labs period, without its link back to
 // Labs), the Timeline's ECG entry opens its recording there, and reloads keep what the samples
-// gave the catalogue.
+// gave the catalogue until another export takes their place.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +29,15 @@
 
 namespace {
 
+// Imports the export (full: in place of what was imported before) and waits until the reload
+// after it has landed and the work that followed has ended.
+bool importAndSettle(AppModel& model, const std::filesystem::path& zip, bool full) {
+  const std::int64_t before = model.revision();
+  model.importHealth(QString::fromStdString(zip.string()), full);
+  return QTest::qWaitFor([&] { return !model.isImportingHealth() && model.revision() > before; }, 60000) &&
+         AppFixture::settle(model) && AppFixture::tasksEnded(model);
+}
+
 // A library with two weeks of generated Apple Health data, two ECG recordings among them, imported
 // the way the user imports it; Labs & Vitals over it.
 struct Imported {
@@ -41,28 +50,34 @@
     fixtures::writeGeneratedHealthExport(zip, {.days = 14});
     model = world.model({"-noPrewarm", "1"});
     QVERIFY(AppFixture::settle(*model));
-    const std::int64_t before = model->revision();
-    model->importHealth(QString::fromStdString(zip.string()), false);
-    QVERIFY(
-        QTest::qWaitFor([&] { return !model->isImportingHealth() && model->revision() > before; }, 60000));
-    QVERIFY(AppFixture::settle(*model));
+    QVERIFY(importAndSettle(*model, zip, false));
     labs = std::make_unique<LabsScreen>(*model);
     labs->resize(1100, 700);
   }
 };
 
-// An export of a scale's and a glucose meter's readings, one of each a day for the 40 days from
-// 2024-01-01, exported the day after; `shift` moves the values.
-void writeMeterExport(const std::filesystem::path& zip, int shift) {
+// What an export of a scale's and a glucose meter's readings holds.
+struct MeterExport {
+  int shift = 0;       // moves the values
+  int firstDay = 0;    // the days before this one (counted from 0) have no readings
+  bool scale = true;   // whether the scale's readings are in it
+  bool meter = true;   // whether the glucose meter's are
+};
+
+// Writes such an export: one reading of each device a day for the 40 days from 2024-01-01, less
+// what `holds` leaves out, exported the day after.
+void writeMeterExport(const std::filesystem::path& zip, const MeterExport& holds) {
   const QDate first(2024, 1, 1);
   std::vector<std::string> lines;
-  for (int d = 0; d < 40; ++d) {
+  for (int d = holds.firstDay; d < 40; ++d) {
     const std::string day = first.addDays(d).toString(Qt::ISODate).toStdString();
     const std::string morning = day + " 07:00:00 +0100", later = day + " 08:30:00 +0100";
-    lines.push_back(fixtures::healthRecord(fixtures::healthType::bodyMass, "Scale", morning, morning,
-                                           std::to_string(78 + (d + shift) % 6), "kg"));
-    lines.push_back(fixtures::healthRecord(fixtures::healthType::glucose, "Meter", later, later,
-                                           std::to_string(90 + (d + shift) % 17), "mg/dL"));
+    if (holds.scale)
+      lines.push_back(fixtures::healthRecord(fixtures::healthType::bodyMass, "Scale", morning, morning,
+                                             std::to_string(78 + (d + holds.shift) % 6), "kg"));
+    if (holds.meter)
+      lines.push_back(fixtures::healthRecord(fixtures::healthType::glucose, "Meter", later, later,
+                                             std::to_string(90 + (d + holds.shift) % 17), "mg/dL"));
   }
   const std::string exported = first.addDays(40).toString(Qt::ISODate).toStdString() + " 09:00:00 +0100";
   fixtures::writeHealthExport(zip, fixtures::healthExportXml(exported, lines));
@@ -174,23 +189,33 @@
     QVERIFY(!lib.model->pendingECGDate());
   }
 
+  // What the export imported in place of the first holds, always with other values: as many samples
+  // of the same days, none of the first days, or the readings of one device alone.
+  void reloadsKeepWhatHealthSamplesGave_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<bool>("meter");
+    QTest::newRow("as many samples") << 0 << true << true;
+    QTest::newRow("fewer days") << 15 << true << true;
+    QTest::newRow("the meter alone") << 0 << false << true;
+    QTest::newRow("the scale alone") << 0 << true << false;
+  }
   // A reload after a document's change reads no Apple Health sample; one after another export is
-  // imported in place of the first (as many samples of the same days, other values) reads them
-  // again. Each time the catalogue is the one every row read whole gives.
+  // imported in place of the first reads that export's. Each time the catalogue is the one every
+  // row read whole gives.
   void reloadsKeepWhatHealthSamplesGave() {
+    QFETCH(int, firstDay);
+    QFETCH(bool, scale);
+    QFETCH(bool, meter);
     AppFixture world{2};
     auto model = world.model({"-noPrewarm", "1"});
     QVERIFY(AppFixture::settle(*model));
-    auto import = [&](int shift) {
-      const auto zip = world.root() / "Apple Health" / ("export-" + std::to_string(shift) + ".zip");
-      writeMeterExport(zip, shift);
-      const std::int64_t before = model->revision();
-      model->importHealth(QString::fromStdString(zip.string()), true);
-      return QTest::qWaitFor([&] { return !model->isImportingHealth() && model->revision() > before; },
-                             60000) &&
-             AppFixture::settle(*model) && AppFixture::tasksEnded(*model);
+    auto import = [&](const char* name, const MeterExport& holds) {
+      const auto zip = world.root() / "Apple Health" / name;
+      writeMeterExport(zip, holds);
+      return importAndSettle(*model, zip, true);
     };
-    QVERIFY(import(0));
+    QVERIFY(import("export-1.zip", {}));
     testing::MeasurementLibrary db(world.root() / "Orvane" / "Data" / "health.sqlite");
     QCOMPARE(model->analytes(), testing::wholeCatalogue(db.db()));
     const std::uint64_t read = model->catalogueCache().samplesRead();
@@ -204,9 +229,22 @@
     QCOMPARE(model->catalogueCache().samplesRead(), read);
     QCOMPARE(model->analytes(), testing::wholeCatalogue(db.db()));
 
-    QVERIFY(import(3));
-    QCOMPARE(model->analytes(), testing::wholeCatalogue(db.db()));
-    QVERIFY(model->catalogueCache().samplesRead() > read);
+    const std::size_t listed = model->analytes().size();
+    QVERIFY(import("export-2.zip", {.shift = 3, .firstDay = firstDay, .scale = scale, .meter = meter}));
+    QCOMPARE(model->analytes(), testing::wholeCatalogue(db.db()));
+    const std::uint64_t readAgain = model->catalogueCache().samplesRead();
+    // The meter's samples are read again; without them, glucose leaves the catalogue.
+    if (meter)
+      QVERIFY(readAgain > read);
+    else
+      QVERIFY(model->analytes().size() < listed);
+
+    // What the second export gave is kept in its turn.
+    db.document("ffffffffffffffff", "Second lab");
+    db.result("ffffffffffffffff", {"Ferritin", "2024-04-01", 34, "ug/L"});
+    QVERIFY(AppFixture::writeAndReload(*model, [](Database&) {}));
+    QCOMPARE(model->catalogueCache().samplesRead(), readAgain);
+    QCOMPARE(model->analytes(), testing::wholeCatalogue(db.db()));
   }
 
   void snapshots_data() {
